The BMP reader is meant to take uncompressed files at 1, 4, 8, 24 and 32 bits per pixel, but its tests decode only the bitmaps built into the library. A mistake in a depth those bitmaps do not use, such as swapped red and blue or padding read as pixels, would go unnoticed, although users can load their own .bmp files. Please have the tests pin the decoded picture at each of those five depths, refuse every shortened copy of such files, cover top-down storage from 4 bits upwards, and check that unsupported depths are refused even when the file holds enough pixel data.

The tests for the BMP reader take their input from `resourceBytes`, that is, from bitmaps compiled into the library. The truncation test runs over ids 101, 103 and 30000, and the row order test works on altered copies of `arrow`. Whatever depths those bitmaps happen to use are the depths that get tested. Nothing next to these checks says which depths they are, and nothing there decodes a file chosen for its depth.

That matters because the reader promises more than that. `decodeBmp` is declared to accept 1, 4, 8, 24 and 32 bits per pixel, and `LoadImageA` with `LR_LOADFROMFILE` passes it files from disk that the library's authors never chose. Each depth also has its own way to go wrong: bit order within a byte at 1 bit, nibble order at 4, the blue, green, red byte order at 24 and 32, and the padding of each row to four bytes wherever a row does not fill them exactly.

I could look for more bitmaps to embed, but a test should not add resources to the shipped library, and a binary file hides the very bytes that matter here. Building the files in memory is the better fit, since `put32` already writes header fields in the right byte order. A small `makeBmp` fills in the 54 bytes of headers, the palette and the stored rows. It also sets the file size, pixel offset, image size and colour count to consistent values, so a refusal cannot be blamed on a sloppy header.

On top of that, `sampleBmp` gives one file per depth. At 4, 8, 24 and 32 bits it is the same 3 x 2 picture, with red, white and blue on the top row and black and two greys below. One expected string, "rWb\n#Gg\n", then serves four depths, and any disagreement between them shows up as readable text. At 1 bit there are only two colours, so that sample is a 10 x 2 picture in blue and red. Its width takes each row into a second byte, and because neither colour is black or white, a reader that ignores the palette fails.

Take the top row of the 24-bit sample. It is stored as 00 00 FF, FF FF FF, FF 00 00, followed by three padding bytes. Read correctly, that is "rWb"; with red and blue swapped it becomes "bWr". The present checks use no such file, so they have nothing to say about that swap at 24 bits. With the sample in place, the comparison fails and prints both pictures.

The padding bytes are 0xEE instead of zero on purpose. If a reader used a row length of 3 bytes for the 8-bit sample, the second stored row would begin with the 0xEE byte, an index far beyond the six palette entries, and the top row could not come out as "rWb". Zero padding could pass for black and make such a failure harder to recognise. At 32 bits a row of three pixels is exactly 12 bytes, so no padding is needed, and I leave the fourth byte of each pixel at zero because the tests have no reason to settle what a nonzero one means.

The truncation test gains the same five samples. The 8-bit file is 54 bytes of headers, 24 of palette and 8 of rows, 86 in all, and each length from 0 to 85 must be refused. For the padded samples the last missing byte is padding and not a pixel, which is the easiest shortfall for a size check to overlook. The whole file is asserted to decode first, so the refusals cannot pass merely because the sample itself is malformed.

For top-down storage I write a height of -2 into the samples from 4 bits upwards and expect "#Gg\nrWb\n", the two rows exchanged. The existing checks on `flipped` look at single black pixels of one picture, whereas this compares whole pictures in which all six colours differ. I leave the 1-bit sample out of that loop, because it has a different picture and row order has little to do with how bits are unpacked.

The corruption loop deserves one addition. It damages copies of `arrow`, and when the depth is raised there, the refusal may well come from too little pixel data instead of from the depth itself; that is probably so for 16 bits. The 32-bit sample settles the question: it holds 24 bytes of pixels, while 3 x 2 pixels at 16 bits need only 16, counting padding. Setting its depth to 0, 2 or 16 therefore leaves the depth as the only fault, and the reader's stated contract is to decode nothing for those.

A missing result must not be dereferenced, so a small `decodedArt` returns "(none)" when decoding fails, and the comparison then reports that text. The opening comment also has to change, since it says that both groups use the same resources, and the second one now builds files of its own as well. The reader itself needs no change: these expectations all follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * pixels; then feeds the BMP decoder damaged copies. The first group goes through handles, so each
  * loaded image must be deleted, with its pixels copied out or drawn before that. The second group
  * calls decodeBmp on byte vectors and needs no fixture. Both use the same resources, and the
- * coordinates checked in later tests can be read off the pictures in the earlier ones.
+ * coordinates checked in later tests can be read off the pictures in the earlier ones. The second
+ * group also builds a small file for each pixel depth the decoder takes.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,55 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Palette entries are 0x00RRGGBB. `rows` holds the stored rows, bottom row first, each already
+// padded to a multiple of four bytes.
+std::vector<uint8_t> makeBmp(uint32_t width, uint32_t height, int bits, const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> b(54 + 4 * palette.size());
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<uint32_t>(b.size() + rows.size()));
+    put32(b, 10, static_cast<uint32_t>(b.size()));
+    put32(b, 14, 40);
+    put32(b, 18, width);
+    put32(b, 22, height);
+    b[26] = 1;  // planes
+    b[28] = static_cast<uint8_t>(bits);
+    put32(b, 34, static_cast<uint32_t>(rows.size()));
+    put32(b, 46, static_cast<uint32_t>(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) put32(b, 54 + 4 * i, palette[i]);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// The same 3 x 2 picture at 4, 8, 24 and 32 bits, and a 10 x 2 one in two colours at 1 bit. Row
+// padding is 0xEE, so that padding taken for pixels shows.
+std::vector<uint8_t> sampleBmp(int bits) {
+    const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF, 0x808080, 0xC0C0C0};
+    switch (bits) {
+        case 1: return makeBmp(10, 2, 1, {0x0000FF, 0xFF0000}, {0x00, 0x40, 0xEE, 0xEE, 0x81, 0x80, 0xEE, 0xEE});
+        case 4: return makeBmp(3, 2, 4, colours, {0x04, 0x50, 0xEE, 0xEE, 0x12, 0x30, 0xEE, 0xEE});
+        case 8: return makeBmp(3, 2, 8, colours, {0, 4, 5, 0xEE, 1, 2, 3, 0xEE});
+        case 24:
+            return makeBmp(3, 2, 24, {}, {0, 0, 0, 0x80, 0x80, 0x80, 0xC0, 0xC0, 0xC0, 0xEE, 0xEE, 0xEE,
+                                          0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE});
+        case 32:
+            return makeBmp(3, 2, 32, {}, {0, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0xC0, 0xC0, 0xC0, 0,
+                                          0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0});
+        default: return {};
+    }
+}
+
+std::string decodedArt(const std::vector<uint8_t>& file) {
+    const auto pixels = decodeBmp(file);
+    return pixels ? art(*pixels) : "(none)";
+}
+
+TEST(BmpReader, DecodesEachDepth) {
+    EXPECT_EQ(decodedArt(sampleBmp(1)), "rbbbbbbrrb\nbbbbbbbbbr\n");
+    for (int bits : {4, 8, 24, 32}) EXPECT_EQ(decodedArt(sampleBmp(bits)), "rWb\n#Gg\n") << bits << " bits";
+}
+
 TEST(BmpReader, EveryTruncationIsRefused) {
     for (uint32_t id : {101u, 103u, 30000u}) {
         const std::vector<uint8_t> whole = resourceBytes(id);
@@ -193,6 +243,12 @@
         // refused.
         for (std::size_t n = 0; n < whole.size(); ++n)
             EXPECT_FALSE(decodeBmp(std::span(whole.data(), n))) << id << " cut to " << n;
+    }
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<uint8_t> whole = sampleBmp(bits);
+        ASSERT_TRUE(decodeBmp(whole)) << bits << " bits";
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decodeBmp(std::span(whole.data(), n))) << bits << " bits cut to " << n;
     }
 }
 
@@ -211,6 +267,12 @@
     // Tells the two orders apart: column 3 is black on upright row 6, where the arrow is widest,
     // but grey on upright row 7.
     EXPECT_EQ(flipped->pixel(3, 14 - 1 - 6), 0x000000u);
+    // The same at other depths, on whole pictures: the two rows change places.
+    for (int bits : {4, 8, 24, 32}) {
+        std::vector<uint8_t> sample = sampleBmp(bits);
+        put32(sample, 22, static_cast<uint32_t>(-2));
+        EXPECT_EQ(decodedArt(sample), "#Gg\nrWb\n") << bits << " bits";
+    }
 
     struct Corruption {
         const char* what;
@@ -236,6 +298,12 @@
         }
         EXPECT_FALSE(decodeBmp(bad)) << k.what;
     }
+    // The 32-bit sample has more pixel data than these depths need, so only the depth is wrong.
+    for (int bits : {0, 2, 16}) {
+        std::vector<uint8_t> bad = sampleBmp(32);
+        bad[28] = static_cast<uint8_t>(bits);
+        EXPECT_FALSE(decodeBmp(bad)) << bits << " bits";
+    }
 }
 
 TEST(BmpReader, PaletteIndexesPastAShortPaletteAreBlack) {
